The test of a state row that is removed and added again goes through the end row alone. The end-of-stage and pass-scene rows have the same remove button and state field, so a fault in how either one drops its entry or starts a new one would go unnoticed. Hold all three state rows to the checks the end row gets today. Also cover an item that carries all three at once: removing its end-of-stage row must leave the other two entries and their fields as they were, and adding that row back must start it at state 0.

The present test, AnEndRowRemovedAndAddedAgainStartsFresh, follows one row through its whole life. It adds the row twice, checks that one entry and one shown row exist, types "5", presses m_SubBtn, checks that the entry and the row are gone, and adds the row again to see state 0. Every step names EndCom or EndDataMap, so what it proves holds for the end row and for no other kind.

EndStageCom and PassSceneCom derive from the same SingleStateCom base as EndCom, and each passes its own kind to that template. The shared part is therefore probably right for all three as soon as it is right for one. The kind is where they differ: it decides which map of the document an entry is stored in and erased from. A mistake there is exactly what a test written against EndDataMap cannot notice.

Suppose that pressing the remove button of the pass-scene row erased from EndDataMap instead of PassSceneDataMap. The present lines would still pass, because they never press that button. With the same steps run on PassSceneCom, the check that the map no longer contains key 0 fails straight after the press, and the failing test carries the name of the kind at fault.

I want the same checks for the three rows without three copies of the body. The body already reads as a recipe in which only the row class and the map vary, so I turn it into a member template of the fixture, ExpectFreshAfterRemoval. The row class is an explicit template argument, and the map is an ordinary reference parameter whose type is deduced. A call such as ExpectFreshAfterRemoval<EndCom>(Data().EndDataMap) states both choices in one line.

A typed test suite would be the other obvious tool, but it suits this fixture badly. It needs a fixture that is itself a template, so the inherited helpers would have to be reached through this-> or TestFixture::, and the map would need a trait to connect it with the row. A member template keeps AddEntry<Row>(), Shown<Row>() and the rest in the form they have now, at the price of one short test per kind.

I could also read the entry through Row::Kind::Current(), as Only does, and pass no map at all. That would weaken the test. Current() goes through the kind, and the kind is the thing under suspicion, so a kind tied to the wrong map would agree with itself. Naming the map at the call site keeps the expectation independent of the row's own wiring, which is also how the present test looks at the document.

No check of the end row gets lost on the way. The size of 1, the single shown row, the group height equal to one row, the missing key, the height of 0.0f, the empty list of rows, the fresh state 0 and the field text "0" all stay, in the same order. The end row's test also keeps its name, so anyone who filters on that name still runs the same thing. Two sibling tests join it for EndStageCom and PassSceneCom.

One detail needs care, namely the ASSERT_TRUE before at(0). In a helper function a fatal assertion returns from the helper and not from the test that called it. Each of the three tests consists of the single helper call, so nothing runs afterwards and the effect is the same as today. The comment above the assertion speaks of stopping the test, so I reword it to say only that execution stops there.

Running each kind alone still leaves a question open, because one item can carry all three entries at the same time. A removal that clears too much, or a panel that hides the wrong group's row, would not show up when the other two groups are empty. I therefore add RemovingOneStateRowLeavesTheOthers, which fills all three groups on the same item and then removes the end-of-stage row from between the other two.

The values in that test are chosen to differ: "1" for the end row, "2" for the end-of-stage row and "3" for the pass-scene row. After the press on the end-of-stage button, EndStageDataMap must not contain key 0 and no EndStageCom may be shown. EndDataMap must still give 1 and PassSceneDataMap must still give 3, and the two fields must still read "1" and "3". If all three rows held the same number, a value that had strayed from one kind to another could pass as correct.

The test then adds the end-of-stage row again and expects state 0. A 2 there would mean that the old entry survived, while a 1 or a 3 would mean that the new entry picked up its neighbour's state. The expected 0 follows from the data class, since EndStageData starts StateIndex at 0 just as EndData and PassSceneData do. I expect every kind to build its new entry from those defaults, as the end row's check for 0 already suggests.

Nothing outside the tests has to change. EndStageDataMap and PassSceneDataMap are members of the document that StageMgr already works with, and the row headers are already needed for these classes. The comment at the top of the file mentions a single entry removed and added again, so I bring it in line with the wider coverage. The point to pin down is narrow: removal acts on the entry of its own kind, and a row that comes back carries nothing over.

@@ -1,5 +1,6 @@
 // The rows of the single-entry kinds in the running editor: the state fields, the password wheel's images,
-// the password lock's comma lists, and an entry removed and added again.
+// the password lock's comma lists, and the state entries removed and added again, each kind alone and beside
+// the others.
 #include "editor/rows/EndCom.h"
 #include "editor/rows/EndStageCom.h"
 #include "editor/rows/PassSceneCom.h"
@@ -23,6 +24,11 @@
     // commit. The kinds here keep a single entry, so the row itself is not needed to tell which
     // one is meant.
     template <class Row> static auto* Only(const Row&) { return Row::Kind::Current(); }
+
+    // Adds a state row to item 0, removes it and adds it again, checking the data and the panel at
+    // each step. `entries` is the document's map for that kind, named by the caller so that the
+    // checks do not rely on the row's own idea of where its entry lives.
+    template <class Row, class Entries> void ExpectFreshAfterRemoval(Entries& entries);
 };
 
 TEST_F(SingleRowsTest, StateFields) {
@@ -113,33 +119,70 @@
     EXPECT_EQ(ShownRow<PasswordParentCom>(0).m_Input_Answer->text(), "a, b");
 }
 
-TEST_F(SingleRowsTest, AnEndRowRemovedAndAddedAgainStartsFresh) {
-    AddEntry<EndCom>();
+template <class Row, class Entries> void SingleRowsTest::ExpectFreshAfterRemoval(Entries& entries) {
+    AddEntry<Row>();
     // The second add meets an existing entry and must change nothing, neither in the data nor in
     // the rows shown.
-    AddEntry<EndCom>();
-    EXPECT_EQ(Data().EndDataMap.size(), 1u);
-    EXPECT_EQ(Shown<EndCom>().size(), 1u);
+    AddEntry<Row>();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Shown<Row>().size(), 1u);
     // The group is exactly one row high, so the repeated add has not reserved room for a second
     // row either.
-    EXPECT_FLOAT_EQ(GroupHeightOf<EndCom>(), RowHeightOf<EndCom>());
+    EXPECT_FLOAT_EQ(GroupHeightOf<Row>(), RowHeightOf<Row>());
     // Any value but 0 would do: it lets the end of the test tell a fresh entry from the old one
     // kept.
-    Commit(ShownRow<EndCom>(0).m_Input_StateIndex.get(), "5");
+    Commit(ShownRow<Row>(0).m_Input_StateIndex.get(), "5");
 
-    Tap(ShownRow<EndCom>(0).m_SubBtn.get());
-    EXPECT_FALSE(Data().EndDataMap.contains(0));
+    Tap(ShownRow<Row>(0).m_SubBtn.get());
+    EXPECT_FALSE(entries.contains(0));
     // With its only row gone, the group must take up no height at all.
-    EXPECT_FLOAT_EQ(GroupHeightOf<EndCom>(), 0.0f);
-    EXPECT_TRUE(Shown<EndCom>().empty());
+    EXPECT_FLOAT_EQ(GroupHeightOf<Row>(), 0.0f);
+    EXPECT_TRUE(Shown<Row>().empty());
 
-    AddEntry<EndCom>();
-    // Stops the test here if the entry is missing, as at(0) below would throw.
-    ASSERT_TRUE(Data().EndDataMap.contains(0));
-    EXPECT_EQ(Data().EndDataMap.at(0).StateIndex, 0);
+    AddEntry<Row>();
+    // Stops here if the entry is missing, as at(0) below would throw.
+    ASSERT_TRUE(entries.contains(0));
+    EXPECT_EQ(entries.at(0).StateIndex, 0);
     // Checked apart from the entry, because a row shown again could still hold the "5" typed
     // before the removal.
-    EXPECT_EQ(ShownRow<EndCom>(0).m_Input_StateIndex->text(), "0");
+    EXPECT_EQ(ShownRow<Row>(0).m_Input_StateIndex->text(), "0");
+}
+
+TEST_F(SingleRowsTest, AnEndRowRemovedAndAddedAgainStartsFresh) {
+    ExpectFreshAfterRemoval<EndCom>(Data().EndDataMap);
+}
+
+TEST_F(SingleRowsTest, AnEndStageRowRemovedAndAddedAgainStartsFresh) {
+    ExpectFreshAfterRemoval<EndStageCom>(Data().EndStageDataMap);
+}
+
+TEST_F(SingleRowsTest, APassSceneRowRemovedAndAddedAgainStartsFresh) {
+    ExpectFreshAfterRemoval<PassSceneCom>(Data().PassSceneDataMap);
+}
+
+TEST_F(SingleRowsTest, RemovingOneStateRowLeavesTheOthers) {
+    AddEntry<EndCom>();
+    AddEntry<EndStageCom>();
+    AddEntry<PassSceneCom>();
+    // Three different states, so that a value strayed from one kind to another shows.
+    Commit(ShownRow<EndCom>(0).m_Input_StateIndex.get(), "1");
+    Commit(ShownRow<EndStageCom>(0).m_Input_StateIndex.get(), "2");
+    Commit(ShownRow<PassSceneCom>(0).m_Input_StateIndex.get(), "3");
+
+    Tap(ShownRow<EndStageCom>(0).m_SubBtn.get());
+    EXPECT_FALSE(Data().EndStageDataMap.contains(0));
+    EXPECT_TRUE(Shown<EndStageCom>().empty());
+    ASSERT_TRUE(Data().EndDataMap.contains(0));
+    ASSERT_TRUE(Data().PassSceneDataMap.contains(0));
+    EXPECT_EQ(Data().EndDataMap.at(0).StateIndex, 1);
+    EXPECT_EQ(Data().PassSceneDataMap.at(0).StateIndex, 3);
+    EXPECT_EQ(ShownRow<EndCom>(0).m_Input_StateIndex->text(), "1");
+    EXPECT_EQ(ShownRow<PassSceneCom>(0).m_Input_StateIndex->text(), "3");
+
+    // The new entry takes neither its old state nor that of a neighbour.
+    AddEntry<EndStageCom>();
+    ASSERT_TRUE(Data().EndStageDataMap.contains(0));
+    EXPECT_EQ(Data().EndStageDataMap.at(0).StateIndex, 0);
 }
 
 } // namespace
